During a full installation the installer copies the help files, the main program and the sample files without showing anything. On a slow disk the user cannot tell whether it is working, which file it has reached or how much of a large file remains, and may interrupt it. While a delivered file is being copied, the screen should show its name and the percentage done. This display must be gone when the user is asked for the next disk and when the copying ends. Which files are copied and how errors are treated must stay the same, and copying must still work when no console has been started.

`copyDelivery` does its work in silence. It copies `TVXHELP.FIL`, then any `HELP` file that exists for the letters A to Z, then the main program, and finally the sample files from `A:\TVXH`. Each of these goes through `copyDeliveredFile`, which calls `platform::copyFile(from, to)` and looks only at the result. Unless the next disk has to be asked for or something fails, the screen does not change between the first copy and the last.

The information the user needs already exists one level down. `platform::copyFile` takes an optional third argument, a `CopyProgress` callback, which receives the bytes copied so far and the source's size, once before the first block and then after every block. The present call leaves that argument out, so the need is met by passing a callback and drawing what it says.

`copyDeliveredFile` is declared in the installer's header with two parameters, and the header cannot change here. I therefore keep that function as it is for its callers and turn its present body into an internal `copyOrEnd`, which takes the progress callback as well. The public function becomes a call of `copyOrEnd` with an empty callback. The switch over the outcomes and the `endWithRuntimeError` call with "copying" exist only once, so the silent copy and the displayed copy cannot drift apart in their error rules.

For the display I add a small class, `CopyWindow`, which owns a `screen::Window` and offers `copy(from, to)`. A message box would be simpler, but `messageBox` waits for a key, which is wrong for something that must update while work goes on. A `Window` saves the cells it covers and restores them when it is destroyed, so whatever form lies underneath comes back without extra code. Holding it in a `std::optional` lets me open it at the first progress report instead of showing an empty frame before anything is copied.

The wait for the next disk needs care. The loop calls `waitForNextDisk` until the main program is found, and the installer's main file passes a callback that shows a message box. If the copy window were still open, the last help file's name could show around that box and suggest that copying is still going on. So I close the window before the loop, and the copy of the main program opens a new one. `close` also clears the remembered text, because otherwise a new window could stay unopened if its first text happened to equal the last one drawn.

The percentage is `copied * 100 / total` while `copied` is below `total`, and 100 otherwise. That one comparison covers two awkward cases. An empty source has a total of 0 and must not lead to a division by zero, and a source that grows during the copy must not show more than 100. The multiplication is done in `std::uint64_t`, which leaves ample room for any file on a delivery disk.

Take a main program of 3145728 bytes, which is 768 blocks of 4096 bytes. Under the present lines the copy runs and the user sees nothing of it. Under the new lines the window first shows "Copying TALVEX 0%", shows "Copying TALVEX 33%" once 1048576 bytes are reported, and ends at "Copying TALVEX 100%". The callback is called 769 times in that copy, so redrawing on every call would be wasteful. `show` compares the new text with the last one and returns when they are equal, which limits the redraws to at most 101 for one file.

The sample files are copied from names such as `A:\TVXH\PACKADD.FIL`, and the directory part would only be noise in the window. I take the part after the last backslash, so the user sees "Copying PACKADD.FIL 0%". For a relative name such as `HELPA.TVX` there is no backslash; `rfind` then gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name. The window is 40 columns wide, and its 38 inside columns easily hold the longest of these texts.

The copy steps may also be called where no console is running, for instance from a test that only checks files. Opening a `Window` requires a console, so `show` returns at once when `screen::consoleStarted()` is false. The copy itself does not depend on this check, and its result is the same either way.

Errors keep their present course. A source that cannot be opened or a target that cannot be created still gives false, and the file is passed over; the window probably just keeps the previous name then, since `copyFile` does nothing in those cases. A failure in the middle still ends the program through `endWithRuntimeError`, which restores the terminal through its hook before it writes the report, so an open window should not get in the way of the message.

Someone who calls `copyDelivery` with a console running will notice that it now draws in the middle of the screen. When it returns, the window's destructor has put the covered cells back in the screen buffer. The terminal itself is updated at the next refresh or key read. In the installer that comes with the completion window, which is shown right after the copying, so I do not force another refresh on closing.

A test should install a console with a backend that records the rows it is asked to present, and then copy a small delivery. It should find the name with 0% and with 100% for a file that is not empty, and only 100% for an empty one. It should also check that no "Copying" text is on the screen when `waitForNextDisk` is called, and that the cells after `copyDelivery` equal those before it. A run without a console should produce the same files, and a direct call of `copyDeliveredFile` should present nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/data_base_lock.h"
@@ -21,6 +22,7 @@
 #include "platform/runtime_error.h"
 #include "screen/dialogs.h"
 #include "screen/screen.h"
+#include "screen/window.h"
 
 namespace talvex::installer {
 namespace {
@@ -92,11 +94,14 @@
   return result.outcome;
 }
 
+namespace {
+
 // Gives false when the source or the target could not be opened, which lets the caller carry on
 // without that file. A failure during the copy itself ends the program, and the function relies on
 // that call not returning, as no value follows it.
-bool copyDeliveredFile(const std::string& from, const std::string& to) {
-  platform::CopyResult result = platform::copyFile(from, to);
+bool copyOrEnd(const std::string& from, const std::string& to,
+               const platform::CopyProgress& progress) {
+  platform::CopyResult result = platform::copyFile(from, to, progress);
   switch (result.outcome) {
     case platform::CopyOutcome::kCopied:
       return true;
@@ -109,22 +114,79 @@
   platform::endWithRuntimeError(result.status, "copying", from);
 }
 
+// Copies delivered files and shows the name of the current one and the percentage done in a
+// window in the middle of the screen. The window opens at the first progress report and stays
+// until close() or destruction. Without a console the files are copied and nothing is shown.
+class CopyWindow {
+ public:
+  bool copy(const std::string& from, const std::string& to) {
+    // Only the file name is shown; a name without a directory is taken whole (npos + 1 is 0).
+    const std::string name = from.substr(from.rfind('\\') + 1);
+    return copyOrEnd(from, to, [this, &name](std::uint64_t copied, std::uint64_t total) {
+      show(name, copied, total);
+    });
+  }
+
+  // Puts back what the window covered; the next copy opens it again.
+  void close() {
+    window_.reset();
+    shown_.clear();
+  }
+
+ private:
+  void show(const std::string& name, std::uint64_t copied, std::uint64_t total) {
+    if (!screen::consoleStarted()) return;
+    // An empty file, or one that grew during the copy, counts as done.
+    const std::uint64_t percent = copied < total ? copied * 100 / total : 100;
+    const std::string text = "Copying " + name + " " + std::to_string(percent) + "%";
+    // Progress is reported for every block, so the screen is redrawn only for a new text.
+    if (text == shown_) return;
+    shown_ = text;
+    if (!window_) open();
+    window_->clearRow(2);
+    window_->write(2, 2, text);
+    screen::console().refresh();
+  }
+
+  void open() {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 5;
+    const int left = (screen::kColumns - kWidth) / 2 + 1;
+    const int top = (screen::console().screen().rows() - kHeight) / 2 + 1;
+    window_.emplace(left, top, left + kWidth - 1, top + kHeight - 1, kInstallTitle,
+                    screen::dialogStyle());
+  }
+
+  std::optional<screen::Window> window_;
+  std::string shown_;
+};
+
+}  // namespace
+
+// The copy without a display, for callers that copy a single file.
+bool copyDeliveredFile(const std::string& from, const std::string& to) {
+  return copyOrEnd(from, to, {});
+}
+
 // Source names are relative, so the delivery directory must be the current one. `waitForNextDisk`
 // is called again and again until the main program is found, so it should give the user time to
 // change the disk.
 void copyDelivery(const InstallTarget& target, const std::function<void()>& waitForNextDisk) {
   const std::string dir = dosDirectory(target);
-  copyDeliveredFile("TVXHELP.FIL", dir + "\\TVXHELP.FIL");
+  CopyWindow window;
+  window.copy("TVXHELP.FIL", dir + "\\TVXHELP.FIL");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("HELP") + letter + ".TVX";
     // Not every letter has a help file on the disk, so the whole alphabet is tried and the gaps
     // are skipped.
-    if (platform::fileExists(name)) copyDeliveredFile(name, dir + "\\" + name);
-  }
-
+    if (platform::fileExists(name)) window.copy(name, dir + "\\" + name);
+  }
+
+  // Nothing is being copied during the wait, so the window must not stand behind the request.
+  window.close();
   while (!platform::fileExists(kMainProgram)) waitForNextDisk();
   const std::string program = dir + "\\" + kMainProgram;
-  if (copyDeliveredFile(kMainProgram, program)) {
+  if (window.copy(kMainProgram, program)) {
     // The copy is a plain file; the main program must stay runnable from the data directory.
     std::string host;
     // chmod needs a host path, so the DOS-style name is resolved first.
@@ -138,7 +200,7 @@
     platform::endOnIoError(platform::makeDirectory("C:\\TVXTRIAL"), "making directory",
                            "C:\\TVXTRIAL");
     for (const char* name : kSampleFiles) {
-      copyDeliveredFile(std::string("A:\\TVXH\\") + name, std::string("C:\\TVXTRIAL\\") + name);
+      window.copy(std::string("A:\\TVXH\\") + name, std::string("C:\\TVXTRIAL\\") + name);
     }
   }
 }
